When a pipe, a device or a socket stands where a file belongs, the failed read only lists the three possibilities, so the player has to find out which one it is. A readable socket fares worse: opening it fails, and both the read and the file check report it as a system refusal ("No such device or address") instead of as something that is not a regular file. Such a socket should count as not regular in both places, and the read's failure should say in its detail what was found. The existing message should keep its wording.

A read opens the path without waiting and then looks at what it opened with `fstat`. When the result is neither a folder nor a regular file, it fails with `FailureKind::NotRegular` and the text "it is not a file but a pipe, a device or a socket". At that point `opened.st_mode` already says which of the three it is, but the answer is dropped and the user gets the whole list.

Sockets have a second problem. That text promises to cover them, but a socket never gets as far as `fstat`. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so the branch for a negative descriptor runs and returns `systemFailure(path, errno)`. The user then reads the system's words for `ENXIO`, "No such device or address", about something that plainly exists. A device node with no device behind it can fail in the same way.

`checkRegularFile` has the same blind spot. It maps `ENOENT` and `ENOTDIR` to `Missing` and `EISDIR` to `NotRegular`, and `ENXIO` ends up as `Unreadable`. `FileProblem::NotRegular` is documented as a folder, a pipe, a device or a socket, so callers that act on the reason get the wrong one. The prefix check calls this function on `system.reg`, so a socket of that name is probably described there as a permission-like refusal.

For the wording, I keep the message exactly as it is and put the finding into the failure's `detail`. `Failure` has that field for "more for the user where there is more to tell", and `failure` takes it as an optional third argument. Rewriting the message to name one kind would be shorter for the user, but other code or tests may well match the present sentence, and the detail adds the information without that risk. The texts are whole sentences, such as "It is a pipe.", because the detail stands on its own next to the message.

For sockets, I ask `stat` only after `open` has failed, and only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The first two are what a socket or an absent device gives on Linux, and some other POSIX systems use the third for sockets. Calling `stat` before every open would be the obvious alternative, but it would bring back the gap between a check and the open that the present order avoids. It would also cost an extra system call on each successful read. `stat` follows links as `open` does, so a link to a socket is treated like the socket itself.

The `stat` result must not hide a real error. If the second look fails, or finds a regular file or a folder, `unopenableMode` returns an empty optional and the original system error is reported as today. That also covers something being replaced between the two calls. `errno` has to be saved before the helper runs, because `stat` may overwrite it. A socket that the user may not read gives `EACCES`, which is a genuine refusal, so it stays one.

Take a socket named `system.reg` that the user may read. Under the present lines, a read fails with the reason "No such device or address", and the kind is whatever `readFailure` derives from `ENXIO`, probably `Unreadable`. Under the new lines, the kind is `NotRegular`, the message ends in the existing pipe, device or socket wording, and the detail is "It is a socket." `checkRegularFile` goes from `Unreadable` with `ENXIO` in `error` to `NotRegular` with `error` left empty. That matches the header, which reserves `error` for `Missing` and `Unreadable`.

For a named pipe, `open` succeeds because of `O_NONBLOCK`, and the kind and message are the same before and after. Only the detail changes, from empty to "It is a pipe." Reading `/dev/null` likewise gains "It is a character device, such as a terminal." I separate character and block devices because the two mean different things to someone looking for the cause. If a system has some further type, the detail stays empty, which is already its default.

Both failing paths in the read should produce the same failure, so the message moves into one helper, `notRegularFailure`, that takes the path and the mode. `checkRegularFile` needs only the yes or no of `unopenableMode`, since `FileCheck` has no field for the finer kind. The comment above its `open` says the caller hears the system's own answer, which no longer holds for a socket, so it has to mention that exception.

A test should create a pipe with `mkfifo` and a bound Unix socket in a temporary folder. It should check the kind, the unchanged message and the detail from `readRegularFile`, and `NotRegular` with an empty `error` from `checkRegularFile`. A link to the socket is worth a case too. A missing name should still be `Missing`, and a file without read permission should still be `Unreadable`, with the test skipped when it runs as root. It still has to be checked how the places that show a `Failure` lay out a detail for a failed read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -66,20 +67,50 @@
   return readFailure("Cannot read", path, std::error_code(error, std::generic_category()));
 }
 
+// Which of the things that are not files was found, as a sentence for a failure's detail;
+// empty for a type this system has beyond the usual ones.
+std::string specialFileDetail(mode_t mode) {
+  if (S_ISFIFO(mode)) return "It is a pipe.";
+  if (S_ISSOCK(mode)) return "It is a socket.";
+  if (S_ISCHR(mode)) return "It is a character device, such as a terminal.";
+  if (S_ISBLK(mode)) return "It is a block device, such as a disk.";
+  return {};
+}
+
+Unexpected notRegularFailure(const std::filesystem::path& path, mode_t mode) {
+  return failure(FailureKind::NotRegular,
+                 describeFileError("Cannot read", path, "it is not a file but a pipe, a device or a socket"),
+                 specialFileDetail(mode));
+}
+
+// A socket cannot be opened at all, nor can a device node with no device behind it, and the
+// system's reason ("No such device or address") does not say so. Given the error of a failed
+// open, this is the mode of such a thing at `path`; it is empty when the open failed for any
+// other reason, and the system's own error is then the one to report.
+std::optional<mode_t> unopenableMode(const std::filesystem::path& path, int error) {
+  // Linux answers ENXIO or ENODEV; some other systems answer EOPNOTSUPP for a socket.
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return std::nullopt;
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  if (S_ISREG(found.st_mode) || S_ISDIR(found.st_mode)) return std::nullopt;
+  return found.st_mode;
+}
+
 template <class Buffer>
 Expected<Buffer> readFile(const std::filesystem::path& path, std::size_t limit, BeyondLimit beyond) {
   // Opening a pipe for reading would wait for a writer, and a terminal could become ours: the
   // file is opened without waiting and then checked, so nothing put in its place between a
   // check and the open can block the program.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return systemFailure(path, errno);
+  if (file.get() < 0) {
+    const int error = errno;  // kept, since the second look may set errno anew
+    if (const auto mode = unopenableMode(path, error)) return notRegularFailure(path, *mode);
+    return systemFailure(path, error);
+  }
   struct stat opened {};
   if (fstat(file.get(), &opened) != 0) return systemFailure(path, errno);
   if (S_ISDIR(opened.st_mode)) return systemFailure(path, EISDIR);
-  if (!S_ISREG(opened.st_mode)) {
-    return failure(FailureKind::NotRegular,
-                   describeFileError("Cannot read", path, "it is not a file but a pipe, a device or a socket"));
-  }
+  if (!S_ISREG(opened.st_mode)) return notRegularFailure(path, opened.st_mode);
   const auto size = static_cast<std::uintmax_t>(opened.st_size);
   if (beyond == BeyondLimit::Fail && size > limit) {
     return failure(FailureKind::TooLarge, describeOversizedFile(path, size, limit));
@@ -115,11 +146,16 @@
 
 FileCheck checkRegularFile(const std::filesystem::path& path, std::size_t limit) {
   // Opened as a read opens it, so the system's own answer (no permission, a link that leads
-  // nowhere) is what the caller hears; a pipe is not waited on.
+  // nowhere) is what the caller hears; a pipe is not waited on. The exception is a socket or an
+  // absent device, which the system refuses to open without saying that it is not a file.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   FileCheck check;
   if (file.get() < 0) {
     const int error = errno;
+    if (unopenableMode(path, error)) {
+      check.problem = FileProblem::NotRegular;
+      return check;
+    }
     check.error = std::error_code(error, std::generic_category());
     check.problem = error == ENOENT || error == ENOTDIR ? FileProblem::Missing
                     : error == EISDIR                   ? FileProblem::NotRegular
